The text output for a variable shows only the bounds stored under range index 0. When a type has several ranges, the others are silently dropped, and a type whose bounds all sit under other indices shows no range. Every range that has a bound should be printed, in index order, with nonzero indices identified. The line for index 0 must stay as it is today.

PrintVariable looks up key 0 in t.min and in t.max, and prints one "range" line if either lookup succeeds. Nothing looks at any other key. In the type's state both maps are keyed by range index, and the indices need not be contiguous, so a variable whose legal values fall in two separate intervals is a normal case. The output then presents the first interval as if it were the whole range, and a reader has no hint that more bounds exist.

The set of ranges is the union of the keys of both maps, because a range may have only a minimum or only a maximum. Walking t.min alone would lose the ranges that have only an upper bound. Counting up from 0 until a lookup fails would stop at the first gap. I therefore collect the indices from both maps into a std::set, which removes duplicates and yields them in ascending order. This needs the <set> header. The work goes into a small helper, PrintRanges, so that PrintVariable keeps a single call between the scaling line and the maximum enum value.

For the keys, I considered printing "range" once and leaving the key empty on later lines, as the enum entries do. That would hide the index, and with a gap the reader could not tell which range a line belongs to. Instead, index 0 keeps the bare key "range" and any other index gets "range N". Output for a type that uses only index 0 is therefore identical to today's, which matters because the text may be compared or read by scripts. A missing side still prints "-", and a type without bounds still prints no range line, since the set is empty.

Take a minimum of 0 and a maximum of 20 under index 0, and 50 and 100 under index 1. Assuming ShowValue renders integers as plain digits, the present code prints only "0 .. 20" under "range". The new code prints that same line, followed by "50 .. 100" under "range 1". Now take a type whose only bound is a maximum of 100 under index 2. Both lookups of key 0 fail today, so nothing appears, while the new code prints "- .. 100" under "range 2".

A test should pin down those two cases and also a type with only index 0, whose output must not change. It is also worth covering a minimum under index 1 combined with a maximum under index 3, which must give two half-open lines in that order and no line for index 2. Because PrintRecord's output goes straight to the command-line user, any stored expected text for a variable with several ranges would gain the extra lines, and that still has to be checked. No signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "ddhost/text.h"
 
 #include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -158,6 +159,24 @@
   return parts.empty() ? "(none)" : Join(parts, ", ");
 }
 
+// One line per range index that has a bound on either side, in index order. The indices may have
+// gaps, so every index but 0 is named in the key: "range", "range 1", "range 3". A missing side
+// prints "-", as in "- .. 100".
+void PrintRanges(Block& b, const host::TypeInfo::State& t) {
+  std::set<std::int32_t> indices;
+  for (const auto& entry : t.min) indices.insert(entry.first);
+  for (const auto& entry : t.max) indices.insert(entry.first);
+  auto bound = [](const auto& bounds, std::int32_t index) -> std::string {
+    auto it = bounds.find(index);
+    return it != bounds.end() ? host::ShowValue(it->second) : "-";
+  };
+  for (std::int32_t index : indices) {
+    std::string key = "range";
+    if (index != 0) key += " " + std::to_string(index);
+    b.Line(key, bound(t.min, index) + " .. " + bound(t.max, index));
+  }
+}
+
 void PrintVariable(Block& b, const host::Variable& v) {
   const auto& s = v.state();
   b.Text("label", s.label);
@@ -194,12 +213,7 @@
     b.Line("formats", "display " + t.display_format.value_or("-") + ", edit " + t.edit_format.value_or("-"));
   }
   if (t.scaling_factor) b.Line("scaling", host::ShowValue(*t.scaling_factor));
-  // Only the bounds stored under key 0 are shown. A missing side prints "-", as in "- .. 100".
-  auto min = t.min.find(0), max = t.max.find(0);
-  if (min != t.min.end() || max != t.max.end()) {
-    b.Line("range", (min != t.min.end() ? host::ShowValue(min->second) : "-") + " .. " +
-                        (max != t.max.end() ? host::ShowValue(max->second) : "-"));
-  }
+  PrintRanges(b, t);
   if (t.max_enum_value) b.Line("max value", std::to_string(*t.max_enum_value));
   // The enum value is right-aligned in 5 columns, followed by its description in the chosen
   // language.
